The popup backdrop tests never cover more than two live blurs, and the newer one is always stopped by hand, not by a popup that closes. The claim that a suppressed blur draws nothing is checked only through its return value. I want the stack covered as popups drive it: three open at once and closed from the top down, a lower popup closed under a newer one, and a second popup taking its own capture. A suppressed blur should also be shown to leave the drawn vertices alone. Stacked dialogs depend on this behaviour.

The rule I want to pin down is the one that `hom_popup_effects.h` states for blur backdrops: they stack, and only the newest live one updates and draws. The present checks touch that rule with two blurs, `a` and `b`, and they end `b` by calling `b->Stop()` directly. No popup's `Close` takes part in that step, although in the program a popup state owns its backdrop and `Close` is what ends it.

The second weakness is in the drawing check. The line that calls `a->Render` expects true, and its comment says that the suppressed blur draws nothing. The return value cannot show that, because a blur that drew its full picture would answer true as well. So the more interesting half of the comment is not tested at all.

For the drawing check I need something that changes when a draw happens. The fixture's `Drawn()` gives the six vertices that the last 2D draw left behind, and the shadow test already computes their bounds. If I draw a known quad first and then render the suppressed blur, those bounds must not move. Counting device calls would be the other way, but I would have to rely on the fake device's call names, which I would still have to check.

The known quad is a shadow. A popup at 0.25 with size 0.5 gives a shadow from 0.15 to 0.75 on both axes, which is x from 153.6 to 768 and y from 115.2 to 576 at 1024 x 768. A blur stands in for the whole scene, so its quad would probably span the full screen and push the bounds out to 0 and 1024. The two are far enough apart that a stray draw cannot pass for the shadow.

With the present line, a blur `a` frozen at 0.5 that wrongly drew itself would still pass, since `Render` answers true either way. With the new lines the left bound is about 153.6 before the call and has to be the same value after it. A full-screen quad in the same vertex array would turn it into 0 and fail the comparison.

That means two tests need the bounds, so I move the loop out of the shadow test into a fixture helper, `DrawnBox`, that returns a small `Box`. The shadow test keeps its four `EXPECT_NEAR` checks with the same expected values and the same tolerance of 1.0, and it only reads the bounds from the box. The loop uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The stacked cases all open a popup with a named blur and need the typed pointer back, so a second helper, `OpenBlur`, does the `Open` and the `dynamic_cast`. It returns null when the backdrop is no blur, and each caller asserts on that. The difference from holding a blur in a `unique_ptr` is that here the popup keeps ownership, which is exactly what lets `Close` drop the backdrop.

The three-popup case uses `kStep` of 0.0625 s, and the fade-in runs at 2 per second, so each step adds 0.125. Two steps bring the bottom blur to 0.25. The middle one starts there and takes one step to 0.375, and the top one therefore has to start at 0.375. Using different alphas shows that a new blur continues from the newest one below it and not from the oldest, which two blurs cannot tell apart.

While all three live, I update the bottom and middle popups and expect 0.25 and 0.375 to stay put. Then the top popup closes. Its backdrop must be gone at once, the middle blur must be released from suppression, and the bottom one must remain suppressed. One more step takes the middle blur to 0.5 while the bottom one stays at 0.25. A mistake that released every older blur together would show up here, and it cannot show up with only two.

After the middle popup closes, the bottom blur is the only one left and takes up its fade again. I run six steps and check the ceiling of 0.67, since 0.25 plus 0.75 goes past it. Then the bottom popup closes as the only live blur, so it keeps its backdrop and fades out. It loses 0.1875 per step, so four steps take off 0.75 and end it. The live list has to be empty afterwards, which also confirms that each closed popup really destroyed its blur.

The other order matters too, because a popup can go away while a newer one is still open above it. The lower blur stands at 0.5 when the upper popup opens, and then the lower popup closes. Several blurs are live at that moment, so its backdrop is dropped at once. The upper blur must stay unsuppressed, stay the top of the live list and step on to 0.625. When the upper popup closes later, it is alone and has to fade out instead of vanishing.

The capture test ends with a single popup whose blur has captured once. A suppressed blur draws nothing, so a second popup cannot lean on the picture of the first and needs its own. I open a "blur_less" popup above and expect the render count to go from 1 to 2, the scale seen to be 0.25, and the new owner to be hidden during the capture and visible afterwards. Since `RecordingSource` looks at one owner, I point it at the upper popup before opening it.

I considered replacing the hand-held blur in the existing suppression test with a second popup. I keep it, because it separates stopping from destroying: it shows that `b` is done after `Stop` and before it is destroyed. With a popup those two steps happen inside one `Close`, so the two forms check different things and both are worth having.

I cannot read the implementation of the blurs from these checks, so the expectations rest on the header's stated rule and on what the present tests already establish. The drop of a finished blur inside `Close` is probably the same path that drops a shadow at once. Only test code is involved, and the file's opening comment should mention the stacked popups so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Popup backdrops: the registry's names and parameters, the shadow's image and rectangle, and
 // the blur stack (capture at the kind's scale with the owner hidden, fading, suppression of
-// older blurs, Stop while several live).
+// older blurs, Stop while several live, stacked popups closed from the top and from below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,29 @@
         if (!blur) return nullptr;
         made.release();
         return std::unique_ptr<HOMBlurBackdrop>(blur);
+    }
+    // Opens the popup without a transition and returns its blur; null when the name gives none.
+    // The popup keeps the blur, so the pointer is good only until the popup drops its backdrop.
+    static HOMBlurBackdrop* OpenBlur(PlainPopup& popup, const std::string& name) {
+        popup.Open("", name);
+        return dynamic_cast<HOMBlurBackdrop*>(popup.GetBackdrop());
+    }
+    // The bounds of the last quad drawn, in pixels.
+    struct Box {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    };
+    // Six vertices are the two triangles of one quad; taking their bounds keeps the checks free of
+    // the vertex order.
+    static Box DrawnBox() {
+        const ScreenVertex* v = Drawn();
+        Box box;
+        for (int i = 0; i < 6; ++i) {
+            box.x0 = std::min(box.x0, v[i].x);
+            box.x1 = std::max(box.x1, v[i].x);
+            box.y0 = std::min(box.y0, v[i].y);
+            box.y1 = std::max(box.y1, v[i].y);
+        }
+        return box;
     }
     // One sixteenth of a second is exact in binary, so repeated steps add up without rounding:
     // four steps are exactly 0.25 s.
@@ -109,22 +133,13 @@
     owner.Open("", "shadow[img/s.tga]");
     ASSERT_NE(owner.GetBackdrop(), nullptr);
     EXPECT_TRUE(owner.RenderBackdrop(math::Vec2(0.0f, 0.0f), 1.0f));
-    // Six vertices are the two triangles of one quad; taking their bounds keeps the check free of
-    // the vertex order.
-    const ScreenVertex* v = Drawn();
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (int i = 0; i < 6; ++i) {
-        x0 = std::min(x0, v[i].x);
-        x1 = std::max(x1, v[i].x);
-        y0 = std::min(y0, v[i].y);
-        y1 = std::max(y1, v[i].y);
-    }
+    const Box box = DrawnBox();
     // The owner spans 0.25 to 0.75 on both axes. The shadow starts 0.1 earlier, at 0.15 (x 153.6,
     // y 115.2), and ends at the owner's own right and bottom edges (x 768, y 576).
-    EXPECT_NEAR(x0, 0.15f * 1024.0f, 1.0f);
-    EXPECT_NEAR(x1, 0.75f * 1024.0f, 1.0f);
-    EXPECT_NEAR(y0, 0.15f * 768.0f, 1.0f);
-    EXPECT_NEAR(y1, 0.75f * 768.0f, 1.0f);
+    EXPECT_NEAR(box.x0, 0.15f * 1024.0f, 1.0f);
+    EXPECT_NEAR(box.x1, 0.75f * 1024.0f, 1.0f);
+    EXPECT_NEAR(box.y0, 0.15f * 768.0f, 1.0f);
+    EXPECT_NEAR(box.y1, 0.75f * 768.0f, 1.0f);
     // Closing drops the shadow at once.
     owner.Close("");
     EXPECT_EQ(owner.GetBackdrop(), nullptr);
@@ -173,6 +188,15 @@
     EXPECT_FALSE(owner.NeedsSceneBelow());
     EXPECT_TRUE(owner.RenderBackdrop(math::Vec2(0.0f, 0.0f), 1.0f));
     EXPECT_EQ(source.renders, 1);  // captured once
+    // A second popup above takes a picture of its own, at its own scale and with itself hidden.
+    PlainPopup above;
+    source.owner = &above;
+    ASSERT_NE(OpenBlur(above, "blur_less"), nullptr);
+    EXPECT_EQ(source.renders, 2);
+    EXPECT_FLOAT_EQ(source.seen_scale, 0.25f);
+    EXPECT_FALSE(source.owner_visible);
+    EXPECT_TRUE(above.visible);
+    EXPECT_FLOAT_EQ(source.render_scale, 1.0f);
 }
 
 TEST_F(PopupBackdropTest, BlurFadesInAndOutAtItsRates) {
@@ -215,8 +239,22 @@
     EXPECT_TRUE(a->IsSuppressed());
     EXPECT_FALSE(b->IsSuppressed());
     a_owner.Update(kStep);
-    EXPECT_FLOAT_EQ(a->GetAlpha(), 0.5f);                  // suppressed: no fading
-    EXPECT_TRUE(a->Render(math::Vec2(0.0f, 0.0f), 1.0f));  // draws nothing, answers true
+    EXPECT_FLOAT_EQ(a->GetAlpha(), 0.5f);  // suppressed: no fading
+    // Suppressed, it draws nothing and still answers true: the quad of a shadow drawn just before
+    // stays the last one drawn.
+    PutSolid("img/s.tga", 8, 8, 0x805E2750u);
+    PlainPopup marker;
+    marker.position = math::Vec2(0.25f, 0.25f);
+    marker.size = math::Vec2(0.5f, 0.5f);
+    marker.Open("", "shadow[img/s.tga]");
+    ASSERT_TRUE(marker.RenderBackdrop(math::Vec2(0.0f, 0.0f), 1.0f));
+    const Box before = DrawnBox();
+    EXPECT_TRUE(a->Render(math::Vec2(0.0f, 0.0f), 1.0f));
+    const Box after = DrawnBox();
+    EXPECT_FLOAT_EQ(after.x0, before.x0);
+    EXPECT_FLOAT_EQ(after.x1, before.x1);
+    EXPECT_FLOAT_EQ(after.y0, before.y0);
+    EXPECT_FLOAT_EQ(after.y1, before.y1);
     // Stop while both live: done at once.
     b->Stop();
     EXPECT_TRUE(b->IsDone());
@@ -230,4 +268,71 @@
     EXPECT_EQ(HOMBlurBackdrop::LiveList().Count(), 1);
 }
 
+TEST_F(PopupBackdropTest, StackedPopupsHandTheBlurBackOneAtATime) {
+    PlainPopup bottom, middle, top;
+    HOMBlurBackdrop* a = OpenBlur(bottom, "blur");
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 2; ++i) bottom.Update(kStep);
+    HOMBlurBackdrop* b = OpenBlur(middle, "blur_less");
+    ASSERT_NE(b, nullptr);
+    middle.Update(kStep);
+    HOMBlurBackdrop* c = OpenBlur(top, "blur_more");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(HOMBlurBackdrop::LiveList().Count(), 3);
+    EXPECT_EQ(HOMBlurBackdrop::LiveList().Top(), c);
+    // The middle blur went on from 0.25 to 0.375, and the top one starts there.
+    EXPECT_FLOAT_EQ(c->GetAlpha(), 0.375f);
+    EXPECT_TRUE(a->IsSuppressed());
+    EXPECT_TRUE(b->IsSuppressed());
+    EXPECT_FALSE(c->IsSuppressed());
+    bottom.Update(kStep);
+    middle.Update(kStep);
+    EXPECT_FLOAT_EQ(a->GetAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(b->GetAlpha(), 0.375f);
+
+    // Only the next one down takes over.
+    top.Close("");
+    EXPECT_EQ(top.GetBackdrop(), nullptr);
+    EXPECT_FALSE(b->IsSuppressed());
+    EXPECT_TRUE(a->IsSuppressed());
+    bottom.Update(kStep);
+    middle.Update(kStep);
+    EXPECT_FLOAT_EQ(a->GetAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(b->GetAlpha(), 0.5f);
+
+    middle.Close("");
+    EXPECT_EQ(middle.GetBackdrop(), nullptr);
+    EXPECT_FALSE(a->IsSuppressed());
+    for (int i = 0; i < 6; ++i) bottom.Update(kStep);
+    EXPECT_FLOAT_EQ(a->GetAlpha(), 0.67f);
+    // The last blur has nothing to hand back to, so it fades out.
+    bottom.Close("");
+    ASSERT_EQ(bottom.GetBackdrop(), a);
+    EXPECT_TRUE(a->IsFadingOut());
+    for (int i = 0; i < 4; ++i) bottom.Update(kStep);
+    EXPECT_EQ(bottom.GetBackdrop(), nullptr);
+    EXPECT_EQ(HOMBlurBackdrop::LiveList().Count(), 0);
+}
+
+TEST_F(PopupBackdropTest, ClosingTheLowerPopupLeavesTheNewerBlurRunning) {
+    PlainPopup lower, upper;
+    ASSERT_NE(OpenBlur(lower, "blur"), nullptr);
+    for (int i = 0; i < 4; ++i) lower.Update(kStep);
+    HOMBlurBackdrop* b = OpenBlur(upper, "blur_less");
+    ASSERT_NE(b, nullptr);
+    // Two blurs live: the lower one goes at once, without a fade.
+    lower.Close("");
+    EXPECT_EQ(lower.GetBackdrop(), nullptr);
+    EXPECT_TRUE(lower.closed);
+    EXPECT_EQ(HOMBlurBackdrop::LiveList().Count(), 1);
+    EXPECT_EQ(HOMBlurBackdrop::LiveList().Top(), b);
+    EXPECT_FALSE(b->IsSuppressed());
+    upper.Update(kStep);
+    EXPECT_FLOAT_EQ(b->GetAlpha(), 0.625f);
+    // Alone by now, the upper one fades out.
+    upper.Close("");
+    EXPECT_EQ(upper.GetBackdrop(), b);
+    EXPECT_TRUE(b->IsFadingOut());
+}
+
 }  // namespace
